A signal that arrives during a file operation can make that operation fail even though nothing is wrong with the file. When the system call behind opening a file, creating an anonymous one, reading, writing, resizing or locking stops with EINTR, the platform layer hands that error straight to the caller, which treats it as a real I/O failure. These operations should carry on after such an interruption and report only genuine errors. Locking must still fail at once when the file is held elsewhere, and closing should keep its present behaviour.

The POSIX implementation turns a failed open, mkstemp, pread, pwrite, ftruncate or flock into a negated errno. That is right for errors such as ENOENT or ENOSPC, which say something about the file or the disk. It is wrong for EINTR, which only says that a signal handler ran while the call was in progress. The calls behind open, open_anonymous, read_at, write_at, resize and lock are each made exactly once, so an interruption comes out of System as if the file itself had failed.

This depends on the environment. Reads and writes on a local disk are seldom interrupted, but network and user-space file systems can return EINTR, and a handler installed without SA_RESTART makes it more likely. The manual pages list EINTR for open, pread, pwrite, ftruncate and flock, so the layer that wraps them should expect it. BinaryFile-style code above takes the result of current_system().read_at or write_at and probably turns any negative value into an error, so one stray signal could abandon work that would have succeeded a moment later.

Take read_at with offset 4096 and a span of 512 bytes, where the first pread returns -1 with errno set to EINTR. Under the present lines count is negative and the caller gets -EINTR, which is -4 on Linux. With the new lines the same pread is made again with the same handle, buffer and offset. If that attempt delivers the full 512 bytes, the caller gets 512 and never learns of the signal. If it fails with EIO instead, the caller gets -EIO, exactly as it would without the interruption.

I want the rule in one place, so a small function template, repeat_interrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the raw result and leaves errno as the last attempt set it, so the existing conversions to -errno go on working. A hand-written loop in six functions would be easy to get subtly wrong in one of them. Handling it in the callers would be worse, because each user of System would need to know about a POSIX detail that the interface is there to hide.

Repeating pread and pwrite is safe because both take an explicit offset, so there is no file position that a first attempt could have moved. A transfer that a signal stops after some bytes have been moved reports a short count rather than EINTR, and that count is still returned as it is. I do not extend the loop to finish short transfers: read_at is documented as possibly returning fewer bytes than asked, and changing that is a separate matter.

open_anonymous needs more care than the others. mkstemp replaces the XXXXXX in its buffer, and after a failure other than a name clash the buffer may already hold a chosen name. Suppose the pattern is /tmp/~velmorankiteXXXXXX and the interrupted attempt leaves /tmp/~velmorankiteAb3dE9 behind. Calling mkstemp again on that buffer would fail with EINVAL, because the required suffix is gone, and one spurious error would merely become another. So I keep the pattern in its own string and copy it into name at the start of every attempt. The unlink that follows then still sees the name of the file that was really created.

Locking has to stay non-blocking. flock is called with LOCK_EX | LOCK_NB, and a lock held through another open file gives EWOULDBLOCK. The template repeats on EINTR alone, so EWOULDBLOCK leaves the loop on the first attempt and lock returns -EWOULDBLOCK as it does now. The same reasoning covers open with create_new: if the name is taken, EEXIST comes back at once and is passed on. On an unusual file system an interrupted exclusive create might leave its file behind, in which case the second attempt reports EEXIST. That is still a failure, as the interruption is today.

close is the one call that must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. It therefore goes on making one attempt and returning -errno on failure. I put the reason in a comment above it, since someone who sees the template used around it would otherwise be tempted to make it match.

Testing is awkward, because a double for System sits above these lines and cannot make the kernel return EINTR. A thorough test would interpose pread, mkstemp and flock at link time, fail the first call with EINTR, and check that the second result comes through. For mkstemp the fake should also overwrite the suffix before failing, so that the fresh copy of the pattern is pinned down.

The ordinary tests should still hold the parts that must not move: a second lock through another open file returns -EWOULDBLOCK without waiting, create_new on an existing name returns -EEXIST, and read_at at the end of the file returns 0. Zero is not negative, so the loop never mistakes the end of the file for an interruption.

@@ -38,6 +38,18 @@
   return O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// attempt set it. EINTR says nothing about the file, so callers must not get it as a failure of
+// the file. Only for calls that can safely be made again after EINTR, which close cannot.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Only regular files have byte positions: a directory, a pipe or a terminal is refused.
 int refuse_special(int handle) {
   struct stat facts {};
@@ -56,8 +68,9 @@
 // and a special file is closed before its refusal is returned, so no descriptor is left open.
 file_handle System::open(const std::filesystem::path& path, open_mode mode) {
   // O_NONBLOCK keeps the open of a pipe without a writer from waiting for ever.
-  const int handle =
-      ::open(path.c_str(), open_flags(mode) | O_CLOEXEC | O_NONBLOCK, new_file_permissions);
+  const int flags = open_flags(mode) | O_CLOEXEC | O_NONBLOCK;
+  const int handle = repeat_interrupted(
+      [&] { return ::open(path.c_str(), flags, new_file_permissions); });
   if (handle < 0) {
     return -errno;
   }
@@ -78,8 +91,14 @@
   if (failure) {
     directory = ".";
   }
-  std::string name = (directory / "~velmorankiteXXXXXX").string();
-  const int handle = ::mkstemp(name.data());
+  const std::string pattern = (directory / "~velmorankiteXXXXXX").string();
+  std::string name;
+  // An interrupted mkstemp may already have overwritten the XXXXXX, without which the next one
+  // would fail with EINVAL, so every attempt starts from a fresh copy of the pattern.
+  const int handle = repeat_interrupted([&] {
+    name = pattern;
+    return ::mkstemp(name.data());
+  });
   if (handle < 0) {
     return -errno;
   }
@@ -87,20 +106,26 @@
   return handle;
 }
 
+// Never repeated after EINTR: the descriptor may be released already, and its number may by then
+// belong to a file that another thread has opened.
 int System::close(file_handle handle) {
   return ::close(handle) == 0 ? 0 : -errno;
 }
 
 // pread leaves the descriptor's own offset alone and may return fewer bytes than asked, 0 at the
-// end of the file.
+// end of the file. The offset is given each time, so an interrupted call can simply be repeated.
 std::int64_t System::read_at(file_handle handle, std::int64_t offset, std::span<std::byte> bytes) {
-  const ssize_t count = ::pread(handle, bytes.data(), bytes.size(), offset);
+  const ssize_t count = repeat_interrupted(
+      [&] { return ::pread(handle, bytes.data(), bytes.size(), offset); });
   return count < 0 ? -errno : count;
 }
 
+// May write fewer bytes than asked; a signal that arrives after some bytes are written gives their
+// count and not EINTR.
 std::int64_t System::write_at(file_handle handle, std::int64_t offset,
                               std::span<const std::byte> bytes) {
-  const ssize_t count = ::pwrite(handle, bytes.data(), bytes.size(), offset);
+  const ssize_t count = repeat_interrupted(
+      [&] { return ::pwrite(handle, bytes.data(), bytes.size(), offset); });
   return count < 0 ? -errno : count;
 }
 
@@ -110,13 +135,16 @@
 }
 
 int System::resize(file_handle handle, std::int64_t size) {
-  return ::ftruncate(handle, size) == 0 ? 0 : -errno;
+  const int result = repeat_interrupted([&] { return ::ftruncate(handle, size); });
+  return result == 0 ? 0 : -errno;
 }
 
 // Exclusive advisory lock; with LOCK_NB a lock held through another open file makes this fail at
-// once with EWOULDBLOCK instead of waiting.
+// once with EWOULDBLOCK instead of waiting. Only EINTR is repeated, so this holds after a signal
+// too.
 int System::lock(file_handle handle) {
-  return ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : -errno;
+  const int result = repeat_interrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
+  return result == 0 ? 0 : -errno;
 }
 
 // True only while the path names the very file of the handle, the same device and inode; false
